The sound for a task change ends abruptly. Its second bright note still has about 0.09 s left to ring when the sound runs out, so the note stops while it is clearly audible and its own fade-out is lost. Let that note ring to its end, even though the sound becomes slightly longer, at about 0.74 s. The sounds that are laid out on a hand-written length should also stop depending on that length being long enough for their voices. The other reward sounds already fit and must keep their present length and samples.

The problem starts in `taskChange()`. It opens a buffer with `silence(0.65f)` and places a whoosh and two chimes in it. The second chime, note 84, starts at 0.34 s and is asked to last 0.4 s, so it needs room until 0.74 s. The buffer ends at 0.65 s, and the last 0.09 s of the note has nowhere to go.

Nothing complains, because `mixInto` uses `Wrap::Cut` by default, and these calls do not pass a wrap mode. Whatever passes the end of the destination is dropped. That is a sensible default for a mixing primitive, but here it means that a wrong length turns silently into a wrong sound.

The loss is audible rather than theoretical. The chime has a decay time of 0.22 s and has rung for 0.31 s when the buffer ends. If its main partial follows a plain exponential, it is still at about 0.24 of its starting level, or about 0.12 after the gain of 0.5. A waveform that stops at that level can click, and the ear also notices that the note is missing its end.

The voices are meant to be protected against this. `SoundSynth.h` declares `kNoteEndFade` as 0.012 s and explains that the fade keeps a cut note from clicking inside a tune. The chime probably applies that fade to its own last samples, which lie between about 0.728 s and 0.74 s. That whole stretch falls outside the 0.65 s buffer, so the protection is computed and then thrown away.

The smallest remedy is to write 0.74 instead of 0.65 in `taskChange()`. I don't want to stop there, because the cause is that each of these recipes states its length twice: once in `silence(...)` and once implicitly in the start times and durations of its voices. Anyone who retunes a note has to redo that sum by hand, and nothing tells them when they forget.

Shortening the second chime to 0.31 s would also make it fit, and it would keep the total length. It would change the landing of the sound, though, which is the part the recipe is built around. The note was given 0.4 s, and I take that as the intended value and the buffer length as the mistake.

Calling `endSmoothly` on the finished buffer would hide the click but still end the note early. A later stage of the program may fade the edges of finished sounds as well, which still has to be checked. Even if it does, such a fade only softens the cut and cannot bring back the missing 0.09 s, so the repair belongs where the voices are laid out.

I therefore introduce a small local class, `Arrangement`, which owns the buffer. It is opened with a length in seconds, and its `add` function takes a voice, a start time in seconds and a gain. Before mixing, `add` works out the frame where the voice ends and enlarges the buffer with zeros if that frame lies past the current end. `take` then hands the finished samples over by move, which is why the file needs `<utility>`.

A free function that grows a `Samples` buffer would do the same arithmetic. I prefer the class because the buffer is then private, so a recipe cannot slip back to a direct `mixInto` call that drops the tail. It also puts the conversion through `frameAt` in one place, so the recipes read purely in seconds.

The opening length remains as a minimum instead of disappearing. Several recipes leave a little silence after their last voice, and a length derived only from the voices would trim it. `toothDoneChime()` shows this: its longest chime ends at 0.69 s, while the buffer is 0.75 s long. With a minimum, it stays at 0.75 s.

For `taskChange()` the numbers work out as follows. At 44100 frames per second the buffer has about 28665 frames today, and the second chime would end at about frame 32634, so roughly 3969 frames are lost. With `Arrangement`, the whoosh and the first chime, which ends at 0.61 s, fit the opening length. The second chime then extends the buffer to about 32634 frames, and the samples before the old end are the same as now.

The other recipes must not change, so I check that none of them grows. `coinCollect()` is the tightest: its second blip ends at 0.295 s in a buffer of 0.3 s, which leaves about 220 frames. The chord in `levelCompleteFanfare()` ends at 1.69 s of 1.7 s. In the recipes with random timing I take the upper bound: the sparkles in `resultReveal()` end before 1.06 s of 1.1 s, the twinkles in `gemChime()` before 0.88 s of 0.95 s, and the closing bell in `payoutCoins()` ends at 1.07 s of 1.1 s.

Identical samples also depend on order. Floating-point sums depend on the order of mixing, so each recipe keeps its voices in their present sequence. The seeded `Noise` draws must happen in the same sequence too. Every call that draws from it inside its arguments does so exactly once, so the unspecified evaluation order of function arguments cannot change the result. The start times are the same float expressions passed to the same `frameAt`, so no voice moves by a frame.

A test should pin down that `taskChange()` lasts about 0.74 s and that its final samples are close to zero, since the second of these fails when the note is cut. For the other recipes, it is enough to check that the lengths still match their opening values, for example 0.3 s for `coinCollect()` and 1.7 s for `levelCompleteFanfare()`. If anything in the game is timed against the 0.65 s of the task change sound, that timing should be looked at, although an extra 0.09 s of a fading chime is unlikely to disturb it.

@@ -2,6 +2,7 @@
 #include "scenes/sounds/RewardSounds.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sounds {
 
@@ -11,6 +12,26 @@
 
 // Notes as MIDI numbers, so the tunes read as music: 60 is middle C.
 float hz(float note) { return noteToHz(note); }
+
+// A sound laid out from voices placed in time. It lasts at least as long as it is opened with and grows
+// when a voice rings on past that, so every voice keeps its own faded ending.
+class Arrangement {
+  public:
+    explicit Arrangement(float seconds) : out_(silence(seconds)) {}
+
+    // Mixes in a voice that starts at the given time, in seconds.
+    void add(const Samples& voice, float when, float gain) {
+        const int start = frameAt(when);
+        const std::size_t end = static_cast<std::size_t>(start) + voice.size();
+        if (end > out_.size()) out_.resize(end, 0.0f);
+        mixInto(out_, voice, start, gain);
+    }
+    // Hands over the finished sound; the arrangement is done after this.
+    Samples take() { return std::move(out_); }
+
+  private:
+    Samples out_;
+};
 
 // A soft square-ish tone (triangle with a touch of the third harmonic), for game-like blips.
 Samples blip(float frequency, float seconds, float decaySeconds) {
@@ -27,11 +48,11 @@
 } // namespace
 
 Samples taskChange() {
-    Samples out = silence(0.65f);
-    mixInto(out, noiseSweep(0.35f, 500.0f, 3500.0f, 1.2f, 303), 0, 0.9f);
-    mixInto(out, chime(hz(79), 0.35f, 0.18f), frameAt(0.26f), 0.45f);
-    mixInto(out, chime(hz(84), 0.4f, 0.22f), frameAt(0.34f), 0.5f);
-    return out;
+    Arrangement sound(0.65f);
+    sound.add(noiseSweep(0.35f, 500.0f, 3500.0f, 1.2f, 303), 0.0f, 0.9f);
+    sound.add(chime(hz(79), 0.35f, 0.18f), 0.26f, 0.45f);
+    sound.add(chime(hz(84), 0.4f, 0.22f), 0.34f, 0.5f);
+    return sound.take();
 }
 
 Samples bubblePop() {
@@ -47,76 +68,76 @@
 }
 
 Samples resultReveal() {
-    Samples out = silence(1.1f);
-    mixInto(out, thump(110.0f, 55.0f, 0.35f), 0, 1.0f);
+    Arrangement sound(1.1f);
+    sound.add(thump(110.0f, 55.0f, 0.35f), 0.0f, 1.0f);
     // The confetti cannon: a bright burst of air.
-    mixInto(out, noiseSweep(0.18f, 6000.0f, 2500.0f, 0.8f, 312), frameAt(0.01f), 0.7f);
+    sound.add(noiseSweep(0.18f, 6000.0f, 2500.0f, 0.8f, 312), 0.01f, 0.7f);
     Noise sparkle(412);
     const float pentatonic[] = {84, 86, 88, 91, 93, 96};
     for (int i = 0; i < 9; ++i) {
         const float when = 0.1f + 0.75f * static_cast<float>(i) / 9.0f + 0.04f * sparkle.unit();
         const float note = pentatonic[sparkle.below(6)];
-        mixInto(out, chime(hz(note), 0.25f, 0.08f), frameAt(when), 0.18f + 0.08f * sparkle.unit());
+        sound.add(chime(hz(note), 0.25f, 0.08f), when, 0.18f + 0.08f * sparkle.unit());
     }
-    return out;
+    return sound.take();
 }
 
 Samples levelCompleteFanfare() {
-    Samples out = silence(1.7f);
+    Arrangement sound(1.7f);
     const float arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
-        mixInto(out, marimba(hz(arpeggio[i]), 0.5f, 313 + i), frameAt(0.11f * i), 0.55f);
+        sound.add(marimba(hz(arpeggio[i]), 0.5f, 313 + i), 0.11f * i, 0.55f);
     const float chord[] = {60, 64, 67, 72};
-    for (float note : chord) mixInto(out, electricPiano(hz(note), 1.25f, 0.8f), frameAt(0.44f), 0.22f);
-    mixInto(out, chime(hz(88), 0.9f, 0.4f), frameAt(0.44f), 0.3f);
-    return out;
+    for (float note : chord) sound.add(electricPiano(hz(note), 1.25f, 0.8f), 0.44f, 0.22f);
+    sound.add(chime(hz(88), 0.9f, 0.4f), 0.44f, 0.3f);
+    return sound.take();
 }
 
 Samples gemChime() {
-    Samples out = silence(0.95f);
+    Arrangement sound(0.95f);
     // A quick run up an A major chord in glassy high chimes, over the tooth-done chime's A5 and E6 ...
     const float run[] = {93, 97, 100, 105};
     for (int i = 0; i < 4; ++i)
-        mixInto(out, bell(hz(run[i]), 0.55f, {{1.0f, 1.0f}, {2.76f, 0.3f}, {5.4f, 0.12f}}, 0.22f),
-                frameAt(0.045f * i), 0.5f - 0.05f * static_cast<float>(i));
+        sound.add(bell(hz(run[i]), 0.55f, {{1.0f, 1.0f}, {2.76f, 0.3f}, {5.4f, 0.12f}}, 0.22f),
+                  0.045f * i, 0.5f - 0.05f * static_cast<float>(i));
     // ... then a few soft, very high twinkles as the stone catches the light.
     Noise twinkle(414);
     const float sparkle[] = {100, 104, 105, 109};
     for (int i = 0; i < 6; ++i) {
         const float when = 0.2f + 0.08f * static_cast<float>(i) + 0.03f * twinkle.unit();
-        mixInto(out, chime(hz(sparkle[twinkle.below(4)]), 0.25f, 0.06f), frameAt(when),
-                0.16f - 0.018f * static_cast<float>(i));
+        sound.add(chime(hz(sparkle[twinkle.below(4)]), 0.25f, 0.06f), when,
+                  0.16f - 0.018f * static_cast<float>(i));
     }
-    return out;
+    return sound.take();
 }
 
 Samples toothDoneChime() {
-    Samples out = silence(0.75f);
-    mixInto(out, chime(hz(81), 0.4f, 0.2f), 0, 0.55f);
-    mixInto(out, chime(hz(88), 0.6f, 0.3f), frameAt(0.09f), 0.6f);
-    mixInto(out, chime(hz(93), 0.5f, 0.15f), frameAt(0.17f), 0.2f);
-    return out;
+    Arrangement sound(0.75f);
+    sound.add(chime(hz(81), 0.4f, 0.2f), 0.0f, 0.55f);
+    sound.add(chime(hz(88), 0.6f, 0.3f), 0.09f, 0.6f);
+    sound.add(chime(hz(93), 0.5f, 0.15f), 0.17f, 0.2f);
+    return sound.take();
 }
 
 Samples payoutCoins() {
-    Samples out = silence(1.1f);
+    Arrangement sound(1.1f);
     Noise scatter(316);
     for (int i = 0; i < 8; ++i) {
         const float when = 0.06f * static_cast<float>(i) + 0.02f * scatter.unit();
         const float pitch = 2600.0f + 1400.0f * scatter.unit();
-        mixInto(out, coinClink(pitch, 0.25f), frameAt(when), 0.3f + 0.15f * scatter.unit());
+        sound.add(coinClink(pitch, 0.25f), when, 0.3f + 0.15f * scatter.unit());
     }
     // The register's bell closes the payment.
-    mixInto(out, chime(hz(91), 0.55f, 0.25f), frameAt(0.52f), 0.5f);
-    mixInto(out, chime(hz(96), 0.55f, 0.25f), frameAt(0.52f), 0.3f);
-    return out;
+    sound.add(chime(hz(91), 0.55f, 0.25f), 0.52f, 0.5f);
+    sound.add(chime(hz(96), 0.55f, 0.25f), 0.52f, 0.3f);
+    return sound.take();
 }
 
 Samples coinCollect() {
-    Samples out = silence(0.3f);
-    mixInto(out, blip(hz(83), 0.07f, 0.05f), 0, 0.6f);
-    mixInto(out, blip(hz(88), 0.23f, 0.09f), frameAt(0.065f), 0.7f);
-    return out;
+    Arrangement sound(0.3f);
+    sound.add(blip(hz(83), 0.07f, 0.05f), 0.0f, 0.6f);
+    sound.add(blip(hz(88), 0.23f, 0.09f), 0.065f, 0.7f);
+    return sound.take();
 }
 
 Samples buttonClick() {
